The bad input tests push damaged text layouts only through the load. Text also reaches the panel through InsertControlsText, which promises that bad text raises its error and adds nothing, and no test here holds it to that. Please run the damaged texts that the load must refuse through a paste as well. Also cover a copied control that is cut short, and a selection whose last entry is bad. A refused paste must end in an Exception and leave the panel, its designing state and the form's components as they were, because users paste into layouts they are still working on.

The tests for damaged text call ExpectRefused, which hands the bytes to LoadBytes, accepts an Exception and reports a failure when the load succeeds. That pins one way in. HCustomControlIO has a second one for text, InsertControlsText, whose declared contract is that bad text raises its error and adds nothing. The truncated layouts, the 2147483647 lengths and the 10000 nested BEGIN levels in these tests never reach it.

A paste has more to lose than a load. A load replaces the content of the panel, so a user who opens a damaged file expects no content from it. A paste goes into a panel that already holds work, and it does not clear that work first. A refusal that leaves one half-read key behind would therefore damage a good layout. Checking for the exception alone is not enough, so the state afterwards has to be compared too.

I add ExpectPasteRefused next to ExpectRefused, with the same try and catch shape. It takes SaveText() and form.ComponentCount() before the paste and compares both afterwards. The saved text covers the panel's own stored properties and its children in one comparison. The component count covers a control that was created for the form but never became a child of the panel, which the saved text would miss.

I considered putting the paste inside ExpectRefused, so that each existing call would gain it. That does not fit, because the same helper also receives binary layouts with broken lengths and counts, while InsertControlsText is meant for the text form. It would also blur what a failing test says. A separate ExpectTextRefused, which pastes and then loads, keeps the binary cases as they are and lets a text case ask for both with one call.

The order inside ExpectTextRefused matters. The paste runs first, so it meets the panel as the previous step left it, and the load follows. If the load ran first, it could have emptied the panel, and a paste that disturbed existing keys might then go unnoticed. For the same reason the truncation test and the huge length test now load TwoKeyLayout() before they start.

The empty text needs care. The truncation loop starts at length 0, and the load must still refuse that prefix. For a paste, an empty text is arguably just a selection with no entries, and the contract on bad text does not clearly call it bad. ExpectTextRefused therefore pastes only when the text is not empty and always runs the load. The check on length 0 that exists today stays in force.

The condition in the truncation loop also suits the paste. It leaves out prefixes that contain the whole container record and stop before a full "BEGIN", since such a prefix is a layout of its own. A paste may equally accept that record as one complete entry. Below containerEnd the record has no complete "end", and from the full "BEGIN" onwards the closing "END" is missing, so both ranges are bad for either way in.

A whole layout is not what a copy produces, so I add a test that cuts the output of SaveControlsText for a single key. It starts one character into "object", because a prefix of nothing but indentation would raise the same question as the empty text. It runs up to and including the prefix that ends in "en", since length stays below end + 3 and end is the position of the last "end". The prefix that contains the full "end" is a valid entry and is left out.

The second new test covers a selection that goes wrong late. It copies both keys and appends a bad entry: an unknown property, an entry without its "end", a data length of 2147483647, or a BEGIN that is never closed. The first is the most interesting one, because the text is well formed and the fault probably surfaces only when the reader sets the property. By then KeyA and KeyB may already have been built under new names, and they have to go again.

Take the two copied entries followed by an object KeyC with Colr = 5. Under the present tests this text is never pasted, so an implementation that raised the error but kept the two good keys would pass, with four children in the panel instead of two. With the new test, SaveText() after the paste would contain two extra objects and differ from the text taken before it, and the test would fail. When the contract holds, both comparisons match and the panel still has its two keys.

The same test ends by pasting the copied text without any bad entry, and expects two controls returned and four children in the panel. This serves as a control for the refusals: the leading entries are acceptable by themselves, so the appended entry is what causes each refusal. It also shows that four refused pastes in a row leave the component able to do a good one. The names clash with KeyA and KeyB, but InsertControlsText gives clashing names new unique ones, so I check counts and not names.

The designing test gets the same treatment. Its loop already checks panel.Designing() after each refused load, for both starting states, and now it pastes the same bytes and checks the flag again. One of those inputs is the first 20 bytes of a binary layout, which is no valid text entry either, so a refusal is right there as well. The nested text test keeps its final check for two controls, which now covers the paste and the load together. The remaining assumption is that InsertControlsText keeps its declared contract in each of these cases, and running the tests has to confirm that.

@@ -1,4 +1,5 @@
 // Damaged and hostile layouts end the load with an exception: no crash, no hang, no huge allocation.
+// Damaged text that is pasted into the panel is refused the same way, and adds nothing to it.
 #include "layout_fixture.h"
 #include "support/framework/exceptions.h"
 #include "support/framework/writer.h"
@@ -13,6 +14,25 @@
             ADD_FAILURE() << "loaded " << bytes.size() << " bytes";
         } catch (const Exception&) {
         }
+    }
+    // Pastes text that must be refused: an Exception again, and the panel and the form's
+    // components are as they were.
+    void ExpectPasteRefused(const std::string& text) {
+        const std::string before = SaveText();
+        const int components = form.ComponentCount();
+        try {
+            io.InsertControlsText(text);
+            ADD_FAILURE() << "pasted " << text.size() << " bytes";
+        } catch (const Exception&) {
+        }
+        EXPECT_EQ(SaveText(), before) << "after a paste of " << text.size() << " bytes";
+        EXPECT_EQ(form.ComponentCount(), components) << "after a paste of " << text.size() << " bytes";
+    }
+    // Text that neither a paste nor a load may take. The paste comes first, before the load can
+    // clear the panel. An empty text has no entry that could be bad: only the load refuses it.
+    void ExpectTextRefused(const std::string& text) {
+        if (!text.empty()) ExpectPasteRefused(text);
+        ExpectRefused(text);
     }
     static std::string Int32(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
     // The record of one key named name, with its signature.
@@ -49,9 +69,22 @@
 TEST_F(BadInput, EveryTruncationOfATextLayoutInsideARecordIsRefused) {
     const std::string text = TwoKeyLayout();
     const size_t containerEnd = std::string(kPanelHeader).size() - 2;
+    LoadText(text);
     for (size_t length = 0; length + 2 < text.size(); ++length)
         if (length < containerEnd || length >= containerEnd + 2 + std::string("BEGIN").size())
-            ExpectRefused(text.substr(0, length));
+            ExpectTextRefused(text.substr(0, length));
+}
+
+// The copy of one control is a single entry, which is bad until its "end" is complete.
+TEST_F(BadInput, EveryTruncationOfACopiedControlIsRefused) {
+    LoadText(TwoKeyLayout());
+    const std::string copied = io.SaveControlsText({panel.Controls(0)});
+    const size_t start = copied.find("object");
+    const size_t end = copied.rfind("end");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length = start + 1; length < end + 3; ++length) ExpectPasteRefused(copied.substr(0, length));
+    EXPECT_EQ(panel.ControlCount(), 2);
 }
 
 TEST_F(BadInput, HugeDataLengthIsRefused) {
@@ -66,8 +99,10 @@
 }
 
 TEST_F(BadInput, HugeDataLengthInTextIsRefused) {
-    ExpectRefused(LayoutText(KeyText("KeyA", 8, "A") + "  { 2147483647 \r\n    01 }\r\n", 1));
-    ExpectRefused(std::string(kPanelHeader) + "BEGIN 2147483647\r\n" + KeyText("KeyA", 8, "A") + "END\r\n");
+    const std::string hugeData = "  { 2147483647 \r\n    01 }\r\n";
+    LoadText(TwoKeyLayout());
+    ExpectTextRefused(LayoutText(KeyText("KeyA", 8, "A") + hugeData, 1));
+    ExpectTextRefused(std::string(kPanelHeader) + "BEGIN 2147483647\r\n" + KeyText("KeyA", 8, "A") + "END\r\n");
 }
 
 TEST_F(BadInput, TenThousandNestedBeginLevelsInTextAreRefused) {
@@ -76,7 +111,7 @@
     for (int i = 0; i < kLevels; ++i) text += "BEGIN 1\r\nobject K" + std::to_string(i) + ": OSKKey\r\nend\r\n";
     for (int i = 0; i < kLevels; ++i) text += "END\r\n";
     LoadText(TwoKeyLayout());
-    ExpectRefused(text);
+    ExpectTextRefused(text);
     EXPECT_EQ(panel.ControlCount(), 2);
 }
 
@@ -99,6 +134,9 @@
         for (const std::string& bytes : failures) {
             ExpectRefused(bytes);
             EXPECT_EQ(panel.Designing(), designing) << bytes.substr(0, 24);
+            // A refused paste leaves the state alone too.
+            ExpectPasteRefused(bytes);
+            EXPECT_EQ(panel.Designing(), designing) << "pasted " << bytes.substr(0, 24);
         }
     }
     panel.SetDesigning(false);
@@ -110,4 +148,18 @@
     EXPECT_THROW(io.LoadFromText(nullptr), EReadError);
     EXPECT_THROW(io.LoadFromText(""), EReadError);
 }
+
+// A selection goes in whole or not at all: the good entries before a bad one are not left behind.
+TEST_F(BadInput, ABadLastEntryKeepsTheWholeSelectionOut) {
+    LoadText(TwoKeyLayout());
+    const std::string copied = io.SaveControlsText({panel.Controls(0), panel.Controls(1)});
+    const std::string badEntries[] = {"  object KeyC: OSKKey\r\n    Colr = 5\r\n  end\r\n",
+                                      "  object KeyC: OSKKey\r\n    Left = 64\r\n",
+                                      KeyText("KeyC", 64, "C") + "  { 2147483647 \r\n    01 }\r\n",
+                                      KeyText("KeyC", 64, "C") + "BEGIN 1\r\n"};
+    for (const std::string& bad : badEntries) ExpectPasteRefused(copied + bad);
+    // Without the bad entry the same selection goes in.
+    EXPECT_EQ(io.InsertControlsText(copied).size(), 2u);
+    EXPECT_EQ(panel.ControlCount(), 4);
+}
 }  // namespace
